The tests for carrying live settings into a patch check a handful of values after each call. A stray write to another parameter, or to the patch's own properties, can go unnoticed when a preset is loaded or compared. The cases where one view setting is absent while its neighbours are present, or where a live setting exists without a value, are not covered either. Please make the compare and load tests verify the entire patch, and cover those partial cases on the live side, plus a patch that lacks its active modulator. Existing checks should stay.

The function under test has two duties. It must bring the right live values into the patch, and it must leave the rest of the patch alone. The compare and load tests cover the first duty well, but they check the second one only at a few points. When comparing, the one parameter they look at is Gain, which must stay at 0.1. When loading, the checks around the end of the test look at the curve choice, the active modulator and showModulation, and at no parameter.

A concrete mistake shows the gap. Suppose the function wrongly wrote the live Depth of 0.9 into the patch while loading with no locked ids. The patch holds 0.2 there, so this would be a real change to the preset. The checks at the end of the load test would still find -1, 0.25 and 1.0 and report success. If the entire patch is compared with an expected tree whose Depth is 0.2, the same mistake makes the test fail.

I could add one EXPECT_EQ per untouched value, but that list would have to grow with the fixture, and it would still miss a child or property that the function adds by accident. ValueTree::isEquivalentTo compares type, properties and children recursively, and this file already uses it to show that the live tree is unchanged. Comparing the entire patch with it therefore suits the file and also catches additions.

The expected patch needs the same properties on its root as the real one. I don't want to repeat the root's construction, because two copies of it could drift apart. Instead the fixture takes a deep copy of the patch before any test runs. A helper called expectPatch copies that tree again, replaces its children with the expected parameters, and compares the result with the patch. Each test then states just the parameter values it expects, and the name on the root is verified as a side effect.

The copy must come from createCopy. Copies of a ValueTree share their data, so a plain assignment would follow every change to the patch, and the root properties would then always match. The member is declared after patch, because members are initialised in declaration order and the copy needs a finished patch. On a mismatch, a bare false says little about two nested trees, so the helper prints the patch as XML.

The existing checks stay next to the new comparison. They name the setting that went wrong, which a tree comparison does not do by itself. The isInt check in the load test is also stricter than equivalence, because juce::var treats an int and a double with the same number as equal. The tree comparison therefore complements that check and cannot replace it.

The second gap concerns partial trees. MissingPartsAreSkipped opens with a patch that has lost both boards, which doesn't show whether the settings are skipped independently. The function's header promises that a part whose child or property is missing on either side is skipped. An implementation that gave up on the entire view at the first missing piece would break that promise, and a case where one setting is absent and its neighbours are present exposes it. For the first such case I take the curve board and the active modulator out of the live tree and lock Gain. The patch should then keep showCurve at 0 and the active modulator at 0.25, while showModulation becomes 1.0 and Gain becomes 0.8.

The next case keeps the live elements but removes what they hold: showCurve on the curve board, and value on the active modulator and on Gain. This is a different route to the same rule, because a child lookup succeeds and the property then reads as void. Code that copied it blindly would put a void value into the patch. With Gain and Depth both locked, Gain should stay at 0.1 and Depth should become 0.9. Gain comes first in the list, so the test also shows that a locked parameter without a live value doesn't stop the ones after it.

The last case looks from the patch's side. The patch loses its active modulator element while the live tree still has one at 0.75. Keeping the view should then bring in showCurve 2 and showModulation 1.0, and it must not create the missing element. I remove the same element from the expected parameters, so an element that the function creates makes the child counts differ and the comparison fails.

All three partial cases keep the view. I leave out loading with a live tree that has no curve board, because resetting showCurve to -1 reads no live value, and the header's wording does not settle whether the reset still applies there. A test should not decide that question by accident. The expectations I do write follow from the documented rules, so they should hold for the function as it stands.

@@ -57,6 +57,10 @@
     juce::ValueTree live = makeParameters (0.8, 0.5, 0.9, 2, 1.0, 0.75);
     juce::ValueTree patch { velqo::velqoPatch, { { velqo::name, "Tarnelo" } }, { makeParameters (0.1, 0.0, 0.2, 0, 0.0, 0.25) } };
 
+    // A deep copy, so it still shows what the patch held before the call. Has to follow patch, from
+    // which it is initialised.
+    const juce::ValueTree originalPatch = patch.createCopy();
+
     // Copies of a ValueTree share their data, so a change made through the returned tree changes
     // the patch, although the method is const.
     juce::ValueTree patchParameters() const { return patch.getChildWithName (velqo::parameters); }
@@ -64,6 +68,15 @@
     // tested with isValid.
     double patchValue (const juce::String& parameterId) const { return patchParameters().getChildWithProperty (velqo::id, parameterId)[velqo::value]; }
     juce::var showCurve() const { return patchParameters().getChildWithName (velqo::curveBoard)[velqo::showCurve]; }
+    // Compares the entire patch, so a write to anything but the expected values is noticed too. The
+    // properties of the patch itself have to be the original ones.
+    void expectPatch (const juce::ValueTree& expectedParameters) const
+    {
+        auto expected = originalPatch.createCopy();
+        expected.removeAllChildren (nullptr);
+        expected.appendChild (expectedParameters, nullptr);
+        EXPECT_TRUE (patch.isEquivalentTo (expected)) << patch.toXmlString().toStdString();
+    }
     double boardValue (const juce::Identifier& key) const
     {
         return patchParameters().getChildWithName (velqo::modulationBoard).getChildWithName (key)[velqo::value];
@@ -82,6 +95,7 @@
     EXPECT_EQ (boardValue (velqo::showModulation), 1.0);
     // Gain is not locked, so keeping the view must not touch it.
     EXPECT_EQ (patchValue ("Gain"), 0.1);
+    expectPatch (makeParameters (0.1, 0.0, 0.2, 2, 1.0, 0.75));
     EXPECT_TRUE (live.isEquivalentTo (liveBefore));
 }
 
@@ -96,6 +110,8 @@
     EXPECT_EQ (boardValue (velqo::activeModulator), 0.25);
     // Comes from the live tree although the view is not kept; the patch had 0.0.
     EXPECT_EQ (boardValue (velqo::showModulation), 1.0);
+    // No id is locked, so all parameters are the patch's own.
+    expectPatch (makeParameters (0.1, 0.0, 0.2, -1, 1.0, 0.25));
 }
 
 TEST_F (LiveSettingsInPatchTest, LockedParametersKeepTheirLiveValues)
@@ -133,6 +149,45 @@
     EXPECT_EQ (static_cast<double> (patchParameters().getChild (patchParameters().getNumChildren() - 1)[velqo::value]), 0.05);
 }
 
+TEST_F (LiveSettingsInPatchTest, AMissingLiveSettingDoesNotHoldBackTheOthers)
+{
+    // Of the view, only showModulation is left in the live tree.
+    live.removeChild (live.getChildWithName (velqo::curveBoard), nullptr);
+    auto liveBoard = live.getChildWithName (velqo::modulationBoard);
+    liveBoard.removeChild (liveBoard.getChildWithName (velqo::activeModulator), nullptr);
+
+    keepLiveSettingsInPatch (live, patch, true, { "Gain" });
+
+    expectPatch (makeParameters (0.8, 0.0, 0.2, 0, 1.0, 0.25));
+}
+
+TEST_F (LiveSettingsInPatchTest, LiveSettingsWithoutAValueAreSkipped)
+{
+    // The elements are still found, but reading the property gives a void value, which must not
+    // reach the patch.
+    live.getChildWithName (velqo::curveBoard).removeProperty (velqo::showCurve, nullptr);
+    live.getChildWithName (velqo::modulationBoard).getChildWithName (velqo::activeModulator).removeProperty (velqo::value, nullptr);
+    live.getChildWithProperty (velqo::id, "Gain").removeProperty (velqo::value, nullptr);
+
+    // Depth stands after Gain and is still copied.
+    keepLiveSettingsInPatch (live, patch, true, { "Gain", "Depth" });
+
+    expectPatch (makeParameters (0.1, 0.0, 0.9, 0, 1.0, 0.25));
+}
+
+TEST_F (LiveSettingsInPatchTest, AViewSettingThePatchLacksIsNotCreated)
+{
+    auto patchBoard = patchParameters().getChildWithName (velqo::modulationBoard);
+    patchBoard.removeChild (patchBoard.getChildWithName (velqo::activeModulator), nullptr);
+
+    keepLiveSettingsInPatch (live, patch, true, {});
+
+    auto expected = makeParameters (0.1, 0.0, 0.2, 2, 1.0, 0.75);
+    auto expectedBoard = expected.getChildWithName (velqo::modulationBoard);
+    expectedBoard.removeChild (expectedBoard.getChildWithName (velqo::activeModulator), nullptr);
+    expectPatch (expected);
+}
+
 TEST_F (LiveSettingsInPatchTest, MissingPartsAreSkipped)
 {
     // A patch without boards still takes the locked values.
